The two tests that only look up resources, one for dialogs and texts and one for tool cursors, each pay for a full session first: application started, a new document and a timer tick. None of that is needed for a look-up, and it weakens the tests, because a resource that only arrives after start-up would still pass. Both should run on a module that has been started and nothing more, with the same look-ups as today. The test that opens the dialogs keeps its open document. The two look-up tests may be reported under a different suite name.

ModuleResourcesTest is a plain alias for ModuleTest, so every test written against it gets that fixture's whole SetUp. By its description in the support header, this means a fresh host and user folders, then start-up, the application-started step, a new document and one timer tick. The expensive path here is therefore the preparation repeated before each test. The look-ups themselves are probably cheap by comparison, although I have no measurement of either.

Two tests use none of the later preparation. EveryDialogAndTextIsThereFromStartUpInBothLanguages and EveryCursorTheToolsChooseExists both begin by taking the instance with ModuleInstanceOf(module) and then query that instance. A resource is keyed by type and id and registered for an instance, so neither a document nor a tick has any bearing on the answer. For these two tests the document and the tick are pure cost.

The extra steps also blur what the first test claims. Its name says "from start-up", yet it looks only after the application has started and a document has been seen. Take dialog 16061, the first id in the table. If its registration moved to the application-started step, the present test would still get a non-null pointer and pass. On a module that has only been started, the same query would return null and the test would fail, which is what the name promises.

ModuleTest already offers the means. A test may set startModule to false in its constructor, before SetUp runs, and then call StartModule itself; the header describes this as intended for tests that look at start-up. I therefore derive ModuleStartUpResourcesTest, clear the flag in its constructor, let the base SetUp prepare the host, and then start the module. Changing ModuleTest itself is not an option, since other scenario tests depend on its full session.

I considered sharing one started module between the two tests through suite-level set-up. That would save one more start, but the base fixture keeps its state per object and checks in TearDown that every allocator block was given back. Sharing would work against that check and let one test affect the other. Merging both tests into one body would save the same start, but would lose the separate names in a failure report. Dropping the later steps keeps the isolation and removes the work that has no purpose here.

Failures during set-up need care, because the derived SetUp now does more than allocate. ASSERT_NO_FATAL_FAILURE stops it when the base set-up has already failed fatally. StartModule returns a HostErr, where 0 means done, so anything else ends the set-up with an assertion, and googletest then skips the body. I also assert that module is not null before passing it to ModuleInstanceOf. The instance is kept as a fixture member, so both bodies lose their identical first line. I expect StartModule to leave the module marked as running so that the base TearDown stops it, as the header's description of the single steps suggests.

The look-ups do not change. The dialog test keeps its table of ids, and the cursor test still covers snap kinds 0 to 10 and states 0 to 30. For kind 0, the present code asks for CursorIdForSnapKind(0) after the document and the tick, while the new code asks for the same id straight after start-up. The expected result is non-null both times. This assumes that choosing a cursor id relies on nothing set up after start-up, which probably holds for a function that maps a small number to an id.

ModuleResourcesTest stays as it is for the test that runs the preset and size table dialogs. That test uses InModuleCall, which records document changes as an undo step, so an open document is the sensible condition for it. The one visible difference is that the two look-up tests now appear under ModuleStartUpResourcesTest, so a filter on the old suite name no longer selects them. I state the split in the comments at the top of the file and beside the fixtures, so that the next look-up test lands on the cheaper one.

@@ -1,5 +1,7 @@
 // The module's resources are there from start-up, and the two dialogs that
 // keep named files share one "Save As..." name dialog and one set of command rows.
+// The look-ups run on a module that has been started and nothing more; the
+// dialogs run with a document open.
 #include <string>
 #include <vector>
 
@@ -15,7 +17,25 @@
 
 namespace {
 
+// For the tests that run dialogs: the whole session, with a document open.
 using ModuleResourcesTest = ModuleTest;
+
+// For the tests that only look resources up: start-up alone. They are spared
+// the document and the timer tick, and a resource that came only with a later
+// step would be missed here.
+class ModuleStartUpResourcesTest : public ModuleTest {
+ protected:
+  ModuleStartUpResourcesTest() { startModule = false; }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
+    ASSERT_EQ(StartModule(), 0);
+    ASSERT_NE(module, nullptr);
+    instance = ModuleInstanceOf(module);
+  }
+
+  HINSTANCE instance = nullptr;  // whose resources are looked up
+};
 
 std::string ItemText(HWND dialog, int id) {
   char text[256] = {};
@@ -41,8 +61,7 @@
   return rows;
 }
 
-TEST_F(ModuleResourcesTest, EveryDialogAndTextIsThereFromStartUpInBothLanguages) {
-  HINSTANCE instance = ModuleInstanceOf(module);
+TEST_F(ModuleStartUpResourcesTest, EveryDialogAndTextIsThereFromStartUpInBothLanguages) {
   const int dialogs[] = {16061, 16062, 16063, 16064, 16070, 16150, 16153, 16154, 16155, 16157,
                          16158, 16159, 16160, 16161, 16162, 16163, 16164, 16165, 16166, 16167};
   for (int id : dialogs) {
@@ -135,9 +154,9 @@
 
 }  // namespace
 
-// Every cursor a revision tool or a simple-grading tool can ask for is a resource.
-TEST_F(ModuleResourcesTest, EveryCursorTheToolsChooseExists) {
-  HINSTANCE instance = ModuleInstanceOf(module);
+// Every cursor a revision tool or a simple-grading tool can ask for is a resource
+// from start-up on.
+TEST_F(ModuleStartUpResourcesTest, EveryCursorTheToolsChooseExists) {
   for (int16_t kind = 0; kind <= 10; ++kind)
     EXPECT_NE(FindModuleResource(instance, RT_CURSOR, CursorIdForSnapKind(kind)), nullptr) << kind;
   for (int16_t state = 0; state <= 30; ++state)
